The tables for locales, styles, rounding modes and digit bounds feed the formatter doubles only, and so do the affix checks on -12.5, 12.5 and 3. The same settings must also hold for decimal texts and 64-bit integers, so a fault in one of those routes could pass unnoticed there. Hold each number in these checks to the same expected text on every route that can carry it. Also check rounding where a double loses the deciding digit, and have the parsing table check the plain decimal text beside the double. Keep all present expectations.

The formatter takes a number in three ways: stringFromNumber for doubles, stringFromInt64 for integers and stringFromDecimalText for decimal texts. The tables for locales, styles, rounding modes and digit bounds call only the first of these. A row such as "percent German" therefore proves that a double of 0.256 becomes 26 with a no-break space and a percent sign, but it says nothing about the text "0.256".

This matters because the interface promises that decimal texts are formatted digit for digit, with no trip through double. Keeping that promise probably means that the text enters the implementation by its own path, with its own validation and zero handling. If that path ignored the rounding mode or a digit bound, these tables would still pass. Integers are in a similar position, since they too have an entry point of their own.

The expected texts already exist, and they do not depend on the route. Each finite number in the four tables has a short decimal form, and the comment beside 2.675 says that doubles round by their shortest decimal text. The double 2.675 and the text "2.675" are therefore the same decimal number to the formatter, and one expected string serves both.

I could write a second set of tables for texts and a third for integers. That would copy every expected string, and the copies could drift apart when someone adds a style or a rounding mode. One helper, expectSameText, is better: it takes the number, its text, the expected result and a name, and a new row then gets every suitable route at once.

The helper always checks the double. It checks the decimal text when one is given, and it checks the integer when the number is whole and smaller in magnitude than 2^53. Below that limit the conversion to int64_t is exact. The comparison with std::trunc excludes fractions, while the size test excludes infinities before any cast takes place, which matters because converting an infinity to an integer is undefined.

The two infinity rows in the styles table need special treatment, because an infinity has no digits to write as a decimal text. They carry a null text, and the helper skips that route for them. They keep their present check through the double, so nothing is lost.

I keep the double in each row next to its text instead of deriving one from the other. Parsing the text in the test would bring in a second conversion, and std::to_string would pad fractions with zeros. Writing both costs one column, and a slip between them normally shows up, because both must yield the same expected string. One side effect of a shared helper is that a failure is reported at a line inside it, so the message has to identify the row and the route. Each call passes the row's name, its locale or its input, and the helper adds whether the number went in as a double, a decimal text or an integer.

For the row that cuts high digits, the present loop formats the double 123 with a maximum of two integer digits and expects "23". With the helper the same row also sends the text "123" and the integer 123, and both must give "23". I add a row for 1250 with at most two significant digits. That is an exact tie, so under the half-even default all three routes must give "1,200". The styles table also gains a whole-number percent, where 5 has to become "500%" on all three routes.

In the rounding test, the array of eight doubles becomes an array of number and text pairs in the same order, so the expected vectors still line up by index. All eight inputs have a fraction, so the integer route does not take part there. The loop now checks each of the seven modes for both doubles and texts.

Agreement between the routes is not enough, because a text route that quietly converted to double would agree everywhere in these tables. So I also want a case in which a double must give a different answer. The text "0.12500000000000000001" has a 1 in the twentieth fraction digit, which puts it just above the tie at two fraction digits. Half-even and half-down must therefore both give "0.13". The same literal written as a double is exactly 0.125, and half-down turns that into "0.12". At present only the double 0.125 is checked at this point, so the lost digit would go unseen.

Integers get a matching case. The largest int64_t, 9223372036854775807, has nineteen digits. With at most eighteen significant digits, the final 7 rounds the number up to 9,223,372,036,854,775,810, while rounding down leaves 9,223,372,036,854,775,800. The nearest double ends in 808 and its shortest text has fewer digits, so a detour through double could not produce these results. I expect the same two strings from the decimal text.

The affix checks move to the helper as well, because affixes depend on the sign, and each route has to establish the sign for itself. For -12.5 the result stays "(12.5)" and for 3 it stays "+3 pts". I add -3, which must give "(3)", so that the negative affixes are checked on a whole number and hence through the integer route too. It also shows that a positive suffix does not leak onto negative numbers.

Parsing has the same gap in the other direction. The table compares only numberFromString, although decimalTextFromString promises the same number as plain decimal text. A second expected column covers it: "1.234,5" in de_DE must give "1234.5", the Arabic digits must give "42", and U+2212 before a 5 must come back as an ASCII hyphen. Refused texts are absent in both columns. NaN is the one row where the columns differ, since it parses to a double but has no decimal text. The new check comes after the NaN branch, so the comparison of doubles stays as it is.

The opening comment says that the routes are tested apart, and that stops being true once the rows are shared, so it has to describe the new arrangement. I leave negative zero out of the shared rows, because a decimal zero carries no sign while a double can. Everything asserted here follows from the interface's stated behaviour or from expectations already present, so I expect no change to the formatter to be needed. If a row does fail on one route only, that is the kind of fault these checks are meant to expose.

@@ -2,8 +2,9 @@
  * Checks number formatting and parsing against literal expected texts, for locales, styles,
  * rounding, digit bounds, symbols and affixes. Many tests walk a table of cases: a row configures
  * a formatter, converts one input and compares the whole result, printing the row's name or input
- * on failure. Numbers go in as doubles, 64-bit integers or decimal texts, and these routes are
- * tested apart because a double cannot carry all the digits the other two can. A setter affects
+ * on failure. Numbers go in as doubles, 64-bit integers or decimal texts. Where a double holds the
+ * number, one row can feed every route and expect the same text from each. Digits that a double
+ * would lose have checks of their own on the other two routes. A setter affects
  * later calls on the same formatter, so the order of setters and expectations within a test
  * matters. The closing tests cover copies, a changing current locale and concurrent formatting.
  */
@@ -32,6 +33,23 @@
     formatter.setLocale(Locale(locale));
     formatter.setNumberStyle(Style::Decimal);
     return formatter;
+}
+
+// Sends one number through every route that can carry it and expects the same result from each. The
+// text is the number in plain decimal form, or null for an infinity, which has none. The integer
+// route takes part when the number is whole and below 2^53, where the conversion is exact. A
+// failure is reported at a line in here, so the name has to tell which case it was.
+void expectSameText(const NumberFormatter& formatter, double number, const char* text,
+                    const std::string& expected, const std::string& name) {
+    EXPECT_EQ(formatter.stringFromNumber(number), expected) << name << ", as a double";
+    if (text) {
+        EXPECT_EQ(formatter.stringFromDecimalText(text), expected) << name << ", as decimal text";
+    }
+    // The size is tested first, which keeps infinities away from the cast.
+    if (std::abs(number) < 9007199254740992.0 && std::trunc(number) == number) {
+        EXPECT_EQ(formatter.stringFromInt64(static_cast<int64_t>(number)), expected)
+            << name << ", as an integer";
+    }
 }
 
 // The rows differ in separators, digit shapes and group sizes. hi_IN, for example, groups by two
@@ -53,7 +71,7 @@
         NumberFormatter formatter = decimalFormatter(c.locale);
         // Three fraction digits hold .891 exactly, so no rounding takes part in the comparison.
         formatter.setMaximumFractionDigits(3);
-        EXPECT_EQ(formatter.stringFromNumber(1234567.891), c.expected) << c.locale;
+        expectSameText(formatter, 1234567.891, "1234567.891", c.expected, c.locale);
     }
 }
 
@@ -143,28 +161,32 @@
         Style style;
         const char* locale;
         double number;
+        // The same number as decimal text; null for the infinities, which have no digits.
+        const char* text;
         std::string expected;
     } cases[] = {
-        {"plain rounds to whole numbers", Style::None, "en_US", 1234.5, "1234"},
-        {"plain", Style::None, "en_US", 1235.5, "1236"},
-        {"plain negative", Style::None, "en_US", -42, "-42"},
-        {"plain zero", Style::None, "en_US", 0, "0"},
-        {"decimal", Style::Decimal, "en_US", 0.12345, "0.123"},
-        {"percent", Style::Percent, "en_US", 0.256, "26%"},
-        {"percent German", Style::Percent, "de_DE", 0.256, "26\u00a0%"},
-        {"scientific", Style::Scientific, "en_US", 1234567.891, "1.234567891E6"},
-        {"scientific small", Style::Scientific, "en_US", 0.00012, "1.2E-4"},
-        {"scientific German", Style::Scientific, "de_DE", 1500, "1,5E3"},
-        {"infinity", Style::Decimal, "en_US", std::numeric_limits<double>::infinity(), "\u221e"},
+        {"plain rounds to whole numbers", Style::None, "en_US", 1234.5, "1234.5", "1234"},
+        {"plain", Style::None, "en_US", 1235.5, "1235.5", "1236"},
+        {"plain negative", Style::None, "en_US", -42, "-42", "-42"},
+        {"plain zero", Style::None, "en_US", 0, "0", "0"},
+        {"decimal", Style::Decimal, "en_US", 0.12345, "0.12345", "0.123"},
+        {"percent", Style::Percent, "en_US", 0.256, "0.256", "26%"},
+        {"percent of a whole number", Style::Percent, "en_US", 5, "5", "500%"},
+        {"percent German", Style::Percent, "de_DE", 0.256, "0.256", "26\u00a0%"},
+        {"scientific", Style::Scientific, "en_US", 1234567.891, "1234567.891", "1.234567891E6"},
+        {"scientific small", Style::Scientific, "en_US", 0.00012, "0.00012", "1.2E-4"},
+        {"scientific German", Style::Scientific, "de_DE", 1500, "1500", "1,5E3"},
+        {"infinity", Style::Decimal, "en_US", std::numeric_limits<double>::infinity(), nullptr,
+         "\u221e"},
         {"negative infinity", Style::Decimal, "en_US", -std::numeric_limits<double>::infinity(),
-         "-\u221e"},
+         nullptr, "-\u221e"},
     };
     for (const auto& c : cases) {
         // A new formatter per row keeps the bounds of one style from reaching the next.
         NumberFormatter formatter;
         formatter.setLocale(Locale(c.locale));
         formatter.setNumberStyle(c.style);
-        EXPECT_EQ(formatter.stringFromNumber(c.number), c.expected) << c.name;
+        expectSameText(formatter, c.number, c.text, c.expected, c.name);
     }
 }
 
@@ -201,7 +223,13 @@
     // Ties alone tell the three half modes apart, so there is one with an even and one with an odd
     // whole part. Half-up, half-down and half-even take 2.5 to 3, 2 and 2, and 5.5 to 6, 5 and 6.
     // The negative values separate rounding by magnitude from rounding by value.
-    const double numbers[] = {5.5, 2.5, 1.6, 1.1, -1.1, -1.6, -2.5, -5.5};
+    const struct Input {
+        double number;
+        const char* text;
+    } numbers[] = {
+        {5.5, "5.5"},   {2.5, "2.5"},   {1.6, "1.6"},   {1.1, "1.1"},
+        {-1.1, "-1.1"}, {-1.6, "-1.6"}, {-2.5, "-2.5"}, {-5.5, "-5.5"},
+    };
     struct Case {
         Rounding mode;
         const char* name;
@@ -228,17 +256,23 @@
         // produced with the previous one.
         formatter.setRoundingMode(c.mode);
         for (size_t i = 0; i < std::size(numbers); ++i) {
-            EXPECT_EQ(formatter.stringFromNumber(numbers[i]), c.expected[i])
-                << c.name << " of " << numbers[i];
+            expectSameText(formatter, numbers[i].number, numbers[i].text, c.expected[i],
+                           std::string(c.name) + " of " + numbers[i].text);
         }
     }
     // Doubles round by their shortest decimal text: 2.675 is "2.675", not 2.67499….
     formatter.setMaximumFractionDigits(2);
     formatter.setRoundingMode(Rounding::HalfUp);
-    EXPECT_EQ(formatter.stringFromNumber(2.675), "2.68");
+    expectSameText(formatter, 2.675, "2.675", "2.68", "half-up of 2.675");
     formatter.setRoundingMode(Rounding::HalfEven);
     // A double holds 0.125 exactly, so this is a true tie and goes to the even digit 2.
-    EXPECT_EQ(formatter.stringFromNumber(0.125), "0.12");
+    expectSameText(formatter, 0.125, "0.125", "0.12", "half-even of 0.125");
+    // The 1 in the twentieth fraction digit puts this text above the tie, so no half mode may round
+    // it down. A double drops that digit and is left with the tie.
+    EXPECT_EQ(formatter.stringFromDecimalText("0.12500000000000000001"), "0.13");
+    formatter.setRoundingMode(Rounding::HalfDown);
+    EXPECT_EQ(formatter.stringFromDecimalText("0.12500000000000000001"), "0.13");
+    EXPECT_EQ(formatter.stringFromNumber(0.12500000000000000001), "0.12");
 }
 
 // The two kinds of maximum act differently. An integer maximum of 2 cuts 123 to 23, whereas a
@@ -251,25 +285,30 @@
         // setter calls.
         void (*configure)(NumberFormatter&);
         double number;
+        const char* text;  // the same number as decimal text
         std::string expected;
     } cases[] = {
         {"minimum integer digits", [](NumberFormatter& f) { f.setMinimumIntegerDigits(3); }, 7,
-         "007"},
+         "7", "007"},
         {"maximum integer digits cut the high digits",
-         [](NumberFormatter& f) { f.setMaximumIntegerDigits(2); }, 123, "23"},
-        {"no integer digits", [](NumberFormatter& f) { f.setMinimumIntegerDigits(0); }, 0.5, ".5"},
+         [](NumberFormatter& f) { f.setMaximumIntegerDigits(2); }, 123, "123", "23"},
+        {"no integer digits", [](NumberFormatter& f) { f.setMinimumIntegerDigits(0); }, 0.5,
+         "0.5", ".5"},
         {"minimum fraction digits", [](NumberFormatter& f) { f.setMinimumFractionDigits(2); }, 1.5,
-         "1.50"},
+         "1.5", "1.50"},
         {"maximum fraction digits", [](NumberFormatter& f) { f.setMaximumFractionDigits(1); }, 1.25,
-         "1.2"},
+         "1.25", "1.2"},
         {"always shows the separator",
-         [](NumberFormatter& f) { f.setAlwaysShowsDecimalSeparator(true); }, 12, "12."},
+         [](NumberFormatter& f) { f.setAlwaysShowsDecimalSeparator(true); }, 12, "12", "12."},
         {"no grouping", [](NumberFormatter& f) { f.setUsesGroupingSeparator(false); }, 1234567,
-         "1234567"},
+         "1234567", "1234567"},
         {"maximum significant digits", [](NumberFormatter& f) { f.setMaximumSignificantDigits(3); },
-         1234.5678, "1,230"},
+         1234.5678, "1234.5678", "1,230"},
+        // An exact tie between 1,200 and 1,300, which the default half-even mode settles.
+        {"maximum significant digits of a whole number",
+         [](NumberFormatter& f) { f.setMaximumSignificantDigits(2); }, 1250, "1250", "1,200"},
         {"minimum significant digits", [](NumberFormatter& f) { f.setMinimumSignificantDigits(3); },
-         1, "1.00"},
+         1, "1", "1.00"},
         {"significant digits off again",
          [](NumberFormatter& f) {
              // Setting a significant bound turns significant digits on by itself. Switching them
@@ -278,14 +317,14 @@
              f.setMaximumSignificantDigits(2);
              f.setUsesSignificantDigits(false);
          },
-         1234.5678, "1,234.568"},
+         1234.5678, "1234.5678", "1,234.568"},
     };
     for (const auto& c : cases) {
         // Bounds persist on a formatter, so a shared one would carry the settings of earlier rows
         // into later ones.
         NumberFormatter formatter = decimalFormatter("en_US");
         c.configure(formatter);
-        EXPECT_EQ(formatter.stringFromNumber(c.number), c.expected) << c.name;
+        expectSameText(formatter, c.number, c.text, c.expected, c.name);
     }
 }
 
@@ -381,11 +420,13 @@
     formatter.setNegativePrefix("(");
     formatter.setNegativeSuffix(")");
     formatter.setPositivePrefix("+");
-    EXPECT_EQ(formatter.stringFromNumber(-12.5), "(12.5)");
-    EXPECT_EQ(formatter.stringFromNumber(12.5), "+12.5");
+    expectSameText(formatter, -12.5, "-12.5", "(12.5)", "negative affixes");
+    expectSameText(formatter, 12.5, "12.5", "+12.5", "positive prefix");
     formatter.setPositiveSuffix(" pts");
     // The prefix set earlier stays when a suffix is added; affixes are independent of one another.
-    EXPECT_EQ(formatter.stringFromNumber(3), "+3 pts");
+    expectSameText(formatter, 3, "3", "+3 pts", "positive prefix and suffix");
+    // Negative numbers keep their own suffix.
+    expectSameText(formatter, -3, "-3", "(3)", "negative affixes of a whole number");
     EXPECT_EQ(formatter.positiveSuffix(), " pts");
 
     NumberFormatter percent;
@@ -408,6 +449,19 @@
     formatter.setMinimumFractionDigits(1);
     // Integers obey the fraction minimum as well, so 5 gains a zero digit.
     EXPECT_EQ(formatter.stringFromInt64(5), "5,0");
+
+    // The maximum has nineteen digits, so eighteen significant ones round away just the final 7.
+    // A double of this size has already lost that digit, so the results show that rounding works
+    // on the exact integer, and likewise on the exact text.
+    NumberFormatter rounded = decimalFormatter("en_US");
+    rounded.setMaximumSignificantDigits(18);
+    EXPECT_EQ(rounded.stringFromInt64(std::numeric_limits<int64_t>::max()),
+              "9,223,372,036,854,775,810");
+    EXPECT_EQ(rounded.stringFromDecimalText("9223372036854775807"), "9,223,372,036,854,775,810");
+    rounded.setRoundingMode(Rounding::Down);
+    EXPECT_EQ(rounded.stringFromInt64(std::numeric_limits<int64_t>::max()),
+              "9,223,372,036,854,775,800");
+    EXPECT_EQ(rounded.stringFromDecimalText("9223372036854775807"), "9,223,372,036,854,775,800");
 }
 
 TEST(NumberFormatter, Parsing) {
@@ -419,21 +473,24 @@
         // is not skipped. Grouping separators are optional on input, and U+2212 is accepted as a
         // minus sign beside the ASCII hyphen.
         std::optional<double> expected;
+        // The same number as plain decimal text, with a point, Latin digits and an ASCII minus sign
+        // whatever the locale uses. NaN is a number without such a text.
+        std::optional<std::string> decimalText;
     } cases[] = {
-        {"en_US", Style::Decimal, "1,234.5", 1234.5},
-        {"en_US", Style::Decimal, "1234.5", 1234.5},
-        {"en_US", Style::Decimal, "-5", -5},
-        {"en_US", Style::Decimal, "\u22125", -5},
-        {"de_DE", Style::Decimal, "1.234,5", 1234.5},
-        {"de_DE", Style::Decimal, "0,25", 0.25},
-        {"fr_FR", Style::Decimal, "1\u202f234,5", 1234.5},
-        {"ar_EG", Style::Decimal, "\u0664\u0662", 42},
-        {"en_US", Style::Percent, "50%", 0.5},
-        {"en_US", Style::Decimal, "NaN", std::nan("")},
-        {"en_US", Style::Decimal, "", std::nullopt},
-        {"en_US", Style::Decimal, "12abc", std::nullopt},
-        {"en_US", Style::Decimal, "abc", std::nullopt},
-        {"en_US", Style::Decimal, " 5", std::nullopt},
+        {"en_US", Style::Decimal, "1,234.5", 1234.5, "1234.5"},
+        {"en_US", Style::Decimal, "1234.5", 1234.5, "1234.5"},
+        {"en_US", Style::Decimal, "-5", -5, "-5"},
+        {"en_US", Style::Decimal, "\u22125", -5, "-5"},
+        {"de_DE", Style::Decimal, "1.234,5", 1234.5, "1234.5"},
+        {"de_DE", Style::Decimal, "0,25", 0.25, "0.25"},
+        {"fr_FR", Style::Decimal, "1\u202f234,5", 1234.5, "1234.5"},
+        {"ar_EG", Style::Decimal, "\u0664\u0662", 42, "42"},
+        {"en_US", Style::Percent, "50%", 0.5, "0.5"},
+        {"en_US", Style::Decimal, "NaN", std::nan(""), std::nullopt},
+        {"en_US", Style::Decimal, "", std::nullopt, std::nullopt},
+        {"en_US", Style::Decimal, "12abc", std::nullopt, std::nullopt},
+        {"en_US", Style::Decimal, "abc", std::nullopt, std::nullopt},
+        {"en_US", Style::Decimal, " 5", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         NumberFormatter formatter;
@@ -448,6 +505,8 @@
         } else {
             EXPECT_EQ(parsed, c.expected) << c.locale << " " << c.text;
         }
+        EXPECT_EQ(formatter.decimalTextFromString(c.text), c.decimalText)
+            << c.locale << " " << c.text << ", as decimal text";
     }
     NumberFormatter formatter = decimalFormatter("en_US");
     formatter.setZeroSymbol("none");
